The tests that destroy the owning form mid-request can pass without testing anything. Waiting for a request to reach the scripted service gives up silently after ten seconds. The hand-over test also never checks that a worker exists before it waits for that worker to vanish. A timed-out wait should fail the test and report how many requests arrived. Both destruction tests should confirm that their request is really in flight and whether the service has already given its answer. Otherwise a regression in sending would go unnoticed here.

`waitForRequests` returns nothing and discards the result of `wait_for`. Its comment says that the caller's later checks report the shortfall. That holds for a test that goes on to inspect what the service received, but it does not hold for the two tests that delete the form while a request is pending. After the deletion they only check that the worker disappears and that the observer counts no further events. Both conditions are easily met when the request never reached the service at all.

The hand-over test is the clearest case. Suppose `SendRequest` returns false and no worker is started. Its result is ignored, so `worker` is a null `QPointer`. `waitForRequests(3)` then blocks for ten seconds with, say, two requests logged, and returns as if all were well. After the deletion, `waitUntil` asks whether `worker.isNull()`, which is already true on the first check, so the test can go green without any worker having been aborted or released. With the new lines the same run stops at `ASSERT_TRUE(session->SendRequest())`.

The other destruction test does have `ASSERT_FALSE(worker.isNull())`, so a missing worker is caught there. A worker that exists but never gets its request to the service is not. With two of three requests logged when the time runs out, the present wait returns silently and the test goes on to delete the form. With the new lines, it fails with "only 2 of 3 requests arrived within ten seconds".

I make the wait return a `::testing::AssertionResult` rather than a plain bool. A bool would be enough to fail the test, but the output would only say that the value was false, and the number that did arrive is the first thing someone wants to know. Calling `ADD_FAILURE` inside the helper would also report the problem, but the test would carry on past it, and these tests should stop there. `[[nodiscard]]` makes the compiler warn if a later caller drops the result again. The limit stays at ten seconds and the method still processes no events, which the hand-over test depends on.

Each call of the wait now sits in `ASSERT_TRUE`. Leaving a test early while the service is on hold must not block the server's shutdown. The service has a `release` for this, and the fixture's teardown probably calls it before the form goes, which I still have to check. In the test that sends a second request while one is pending, stopping at the wait also makes sense, because the refusals checked next are only interesting once the first request is known to be held.

The two destruction tests also differ in a way that their code only asserts in comments: in one the service still holds the answer, in the other the answer is already out but not yet delivered. I add a small `answersLeft` to the service, which reads the queue under the same lock as `requests`. Each test queues one `kAgreementPage` before sending. In the held case, one answer must still be queued after the worker has ended, which shows that the abort ended the worker and not a reply. In the hand-over case, none may be left before the form is deleted. The handler probably logs the request and takes the answer under one lock, so that count should not depend on timing, but this has to be confirmed.

For the hand-over case I also check that the worker is still running, that the session still reports a pending request and that `Response()` still equals `kPersonPage`. The header of the worker class says that it waits until the user-interface thread has processed the answer, and no events run during the 200 ms sleep, so all three follow. The sleep itself stays. The test has no signal for the moment when the worker starts to wait, and polling through `waitUntil` would run events and deliver the very answer that has to remain undelivered.

The existing checks on the vanished worker and the event count stay as they are. What matters is that they are now reached only after the request is known to have arrived. The old comment about later checks becomes false and is replaced by one that tells callers to assert on the result. Nothing changes for the session itself, since only test code is involved.

@@ -64,13 +64,22 @@
         m_hold = false;
         m_changed.notify_all();
     }
-    // Blocks (no event processing) until count requests have arrived.
-    void waitForRequests(qsizetype count)
+    // Queued answers that no request has taken yet; a held request leaves its answer here.
+    qsizetype answersLeft() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_answers.size();
+    }
+    // Blocks (no event processing) until count requests have arrived. Gives up after ten seconds
+    // with a failure telling how many came. Callers assert on it, since a test that goes on
+    // without its request may pass without having tested anything.
+    [[nodiscard]] ::testing::AssertionResult waitForRequests(qsizetype count)
     {
         std::unique_lock guard(m_lock);
-        // Gives up after ten seconds without failing; the caller's later checks then report the
-        // shortfall.
-        m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_requests.size() >= count; });
+        if (m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_requests.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << m_requests.size() << " of " << count << " requests arrived within ten seconds";
     }
     QList<QByteArray> requests() const
     {
@@ -271,7 +280,7 @@
     SetHTTPUserAgent(QStringLiteral("changed"));
     later.URL = server.url(QStringLiteral("/register"));
     later.Start();
-    service.waitForRequests(1);
+    ASSERT_TRUE(service.waitForRequests(1));
     ASSERT_TRUE(waitUntil([&] { return !later.RequestPending(); }));
     QStringList headers;
     for (const QByteArray &line : server.lastRequestHeaders(QStringLiteral("/register")))
@@ -431,7 +440,7 @@
     service.answer(kAgreementPage);
     // While this request is held, further sends and type changes are refused and change nothing.
     ASSERT_TRUE(session->SendRequest());
-    service.waitForRequests(3);
+    ASSERT_TRUE(service.waitForRequests(3));
     EXPECT_FALSE(session->SendRequest());
     EXPECT_FALSE(session->SelectAccountType(1));
     EXPECT_EQ(session->Fields().PageCount(), 2);
@@ -448,17 +457,19 @@
     startOnPersonPage();
     service.hold();
     service.answer(kAgreementPage);
-    session->SendRequest();
-    service.waitForRequests(3);
+    ASSERT_TRUE(session->SendRequest());
+    ASSERT_TRUE(service.waitForRequests(3));
     // QPointer becomes null once the worker object is destroyed, which the wait below relies on.
     const QPointer<RegistrationUnit::TRequestThread> worker = session->PendingRequest();
     ASSERT_FALSE(worker.isNull());
+    EXPECT_TRUE(worker->isRunning());
     const int events = observer.events();
     // Clearing form keeps the fixture destructor from deleting it again; the session, a child of
     // the form, goes with it.
     delete std::exchange(form, nullptr);
     // Aborted at once: the worker ends while the service still holds its answer.
     EXPECT_TRUE(waitUntil([&] { return worker.isNull(); }));
+    EXPECT_EQ(service.answersLeft(), 1);
     EXPECT_EQ(observer.events(), events);
 }
 
@@ -469,10 +480,17 @@
     giveEntries();
     startOnPersonPage();
     service.answer(kAgreementPage);
-    session->SendRequest();
+    ASSERT_TRUE(session->SendRequest());
     const QPointer<RegistrationUnit::TRequestThread> worker = session->PendingRequest();
-    service.waitForRequests(3);
+    // Without a worker, the wait for its end below would succeed at once.
+    ASSERT_FALSE(worker.isNull());
+    ASSERT_TRUE(service.waitForRequests(3));
     QThread::msleep(200); // no events run: the worker queues its hand-over and waits
+    // The service has given its answer, but the session has not processed it yet.
+    EXPECT_EQ(service.answersLeft(), 0);
+    EXPECT_TRUE(worker->isRunning());
+    EXPECT_TRUE(session->RequestPending());
+    EXPECT_EQ(session->Response(), kPersonPage);
     const int events = observer.events();
     delete std::exchange(form, nullptr);
     EXPECT_TRUE(waitUntil([&] { return worker.isNull(); }));
